In the preview window, the First, Previous, Next and Last buttons get stuck on a listed file that is no longer on disk. The window keeps its old position, so pressing Next or Previous again asks for the same missing file, and the files beyond it cannot be reached that way. The buttons should pass over missing files and show the nearest existing one in their direction, counting from the end of the list for First and Last. If no file exists in that direction, the window should react as it does today. Lists whose files all exist should step exactly as before.

The four navigation buttons each compute one index and hand it to `ShowFile`: 0 for First, `CurrentFileIndex - 1` for Previous, `CurrentFileIndex + 1` for Next and the list's count minus one for Last. None of them asks whether the file at that index is still on disk. That question comes up only in `ShowActionPreview`, which for a missing file sets the window title to `PreviewCaption` and clears `FPicturePath`, while the labels and the `Current*` fields keep their old values.

Keeping `CurrentFileIndex` is what makes the buttons stick. Take five files at indexes 0 to 4, with 1 and 2 deleted, and the window showing 0. Next asks for 1, which is missing, so `CurrentFileIndex` stays 0. The second press computes 0 + 1 again and gets the same answer, however often the user clicks. Previous has the same trouble from index 3, because it asks for 2 each time. First and Last fail in a simpler way: if the file at their end of the list is gone, they show no file at all.

One remedy would be to store the index even when the file is missing, so that the next press moves on. I decide against it, because `ShowActionPreview` deliberately leaves its fields alone in that case, and the action editor calls it directly with an index of its own. Changing those fields would alter what that caller gets, and the window would hold a position that does not match the names in its labels. The user would also still have to click through each missing file. The search belongs in the buttons, where the direction of travel is known.

So I want a helper, `ExistingFileFrom`, in the anonymous namespace, which takes the project, a starting index and a step of 1 or -1. It checks a path the same way `ShowActionPreview` does, with `Platform::FileExists` on the result of `Resolved`, so both agree on what counts as missing, including relative paths. First and Next pass a step of 1, Previous and Last a step of -1. As a free function it needs no declaration in the class. In the example, Next from 0 now starts at 1, passes 1 and 2 and returns 3, so `CurrentFileIndex` becomes 3. Previous from 3 then passes 2 and 1 and returns 0. If index 4 is missing as well, Last returns 3.

The bounds must keep their present meaning. An index off either end is returned unchanged, and `ShowFile` ignores it as it does now. With an empty list, First still asks for 0 and Last for -1, and both are rejected. If the file at the starting index exists, that index comes back after a single check, so a list without gaps steps exactly as before.

If no file exists in the chosen direction, the helper returns the starting index rather than -1. `ShowFile` would ignore -1 and the click would have no visible effect, whereas the starting index leads to the existing handling of a missing file and its caption. The button itself stays enabled, because `PreviewNavigation` receives only the file count and the index. Working out the enabled state from the disk would mean searching in both directions each time a file is shown, which is too costly for what it gives, so I note that choice beside the call.

The search costs one disk check per file it passes, and a long run of missing files on a slow drive could take noticeable time. I therefore set the wait cursor, but only once the first candidate turns out to be missing, so in ordinary steps the search does not touch the cursor. There is no return between setting and restoring it.

A test should list several existing files, delete two neighbouring ones in the middle, and check `CurrentFileIndex` and `SourceText` after clicking Next and then Previous. It should also delete the files at both ends and click First and Last. A last case deletes everything after the current file, clicks Next, and expects the preview caption with `CurrentFileIndex` unchanged.

@@ -29,6 +29,27 @@
     // An empty result from the project falls back to the path as listed.
     const QString resolved = project.ResolvePath(path);
     return resolved.isEmpty() ? path : resolved;
+}
+
+// Where a navigation button leads: to the first file from `index` on, in steps of `step` (1 or -1), that
+// is still on the disk. With none that way it is `index` itself, so that the window reacts as to any
+// missing file.
+int ExistingFileFrom(const TTobrixProject& project, int index, int step) {
+    const QStringList& files = project.FileList().Items();
+    const auto listed = [&files](int place) { return place >= 0 && place < files.size(); };
+    const auto exists = [&project, &files](int place) {
+        return Platform::FileExists(Resolved(project, files.at(place)));
+    };
+    // The usual case costs one check; an index off either end is left for `ShowFile` to ignore.
+    if (!listed(index) || exists(index))
+        return index;
+    // One check of the disk for each file passed over, which a slow drive makes noticeable.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    int found = index + step;
+    while (listed(found) && !exists(found))
+        found += step;
+    QApplication::restoreOverrideCursor();
+    return listed(found) ? found : index;
 }
 
 // The desktop's icon for the type of a file that holds no picture.
@@ -91,14 +112,17 @@
     FPrevBtn = button("PrevBtn", HintPreviousFile, QStyle::SP_MediaSeekBackward);
     FNextBtn = button("NextBtn", HintNextFile, QStyle::SP_MediaSeekForward);
     FLastBtn = button("LastBtn", HintLastFile, QStyle::SP_MediaSkipForward);
-    connect(FFirstBtn, &QToolButton::clicked, this, [this] { ShowFile(0); });
+    // Each button passes over files that are missing; First and Last search inwards from their end.
+    connect(FFirstBtn, &QToolButton::clicked, this, [this] { ShowFile(ExistingFileFrom(FProject, 0, 1)); });
     // These read `CurrentFileIndex` when clicked; `ShowFile` ignores an index off either end, so
     // -1 or Count does nothing.
-    connect(FPrevBtn, &QToolButton::clicked, this, [this] { ShowFile(CurrentFileIndex - 1); });
-    connect(FNextBtn, &QToolButton::clicked, this, [this] { ShowFile(CurrentFileIndex + 1); });
+    connect(FPrevBtn, &QToolButton::clicked, this,
+            [this] { ShowFile(ExistingFileFrom(FProject, CurrentFileIndex - 1, -1)); });
+    connect(FNextBtn, &QToolButton::clicked, this,
+            [this] { ShowFile(ExistingFileFrom(FProject, CurrentFileIndex + 1, 1)); });
     // With an empty list this asks for -1, which `ShowFile` rejects.
     connect(FLastBtn, &QToolButton::clicked, this,
-            [this] { ShowFile(int(FProject.FileList().Count()) - 1); });
+            [this] { ShowFile(ExistingFileFrom(FProject, int(FProject.FileList().Count()) - 1, -1)); });
     auto* tools = new QHBoxLayout(FToolPanel);
     tools->setContentsMargins(0, 0, 0, 0);
     tools->setSpacing(2);
@@ -230,7 +254,8 @@
     if (name.isEmpty() && fileIndex >= 0 && fileIndex < files.size())
         name = files.at(fileIndex);
     // For a missing file the labels and `Current*` fields keep their old values; clearing
-    // `FPicturePath` makes `PictureRead` drop any late answer.
+    // `FPicturePath` makes `PictureRead` drop any late answer. Since `CurrentFileIndex` does not move
+    // here, the navigation buttons look past missing files before they ask for one.
     if (name.isEmpty() || !Platform::FileExists(Resolved(FProject, name))) {
         setWindowTitle(PreviewCaption);
         FPicturePath.clear();
@@ -242,6 +267,8 @@
     CurrentFileIndex = fileIndex;
     CurrentActionText = actionText;
 
+    // From the place in the list alone, without asking the disk: a button stays enabled even where
+    // only missing files lie its way.
     const TPreviewNavigation navigation = PreviewNavigation(int(files.size()), fileIndex);
     FFirstBtn->setEnabled(navigation.First);
     FPrevBtn->setEnabled(navigation.Previous);
